Heading and table note detection knows only the letters A to Z and a to z. A plain numbered heading such as "1 Введение" or "2 Überblick" stays body text, and so does "ВВЕДЕНИЕ" in capitals. A short Russian line such as "Формат JSON и схема" can even pass for a capitals heading, because its Cyrillic letters are not counted. Please make these checks, along with heading labels like "Б." and bracketed table note marks like "а)", work for accented Latin and Cyrillic letters. Numbered headings standing close together should remain separate. Results for plain A to Z text must not change.

The weak point is how `looksLikeHeading` decides what a letter is. It accepts a line when a number is followed by a space and a character from `A` to `Z`, or when the line has at least four letters and all of them are capitals. Both tests compare characters with the basic Latin ranges only. An accented or Cyrillic letter is therefore neither a capital nor a letter to this function.

The first consequence is a missed heading. For "1 Введение" the present loop stops at index 1 on the space, then looks at index 2 and finds В, which is U+0412 and lies outside `A` to `Z`. So `numbered` is false. The counting loop finds no letters at all, and the function returns false. "ВВЕДЕНИЕ" fails in the same way, with zero letters where a reader sees eight.

The second consequence is the opposite mistake. In "Формат JSON и схема" the present loop counts J, S, O and N only, so `letters` and `capitals` are both 4 and the line passes as set in capitals. It still has to meet the geometric conditions, but a short last line at the start of a column can do that. Here the ignored letters are the very evidence that the line is ordinary text.

Both faults come from one missing notion, the case of a letter. I want one function that answers capital, small or neither, and I want the checks to go through it. With it, "1 Введение" has a capital after its number and "ВВЕДЕНИЕ" counts 8 capitals out of 8 letters. The JSON line counts 16 letters, of which 5 are capitals, and is rejected.

The standard library offers `std::towupper` and its relatives, but their answers depend on the locale of the process. The layout of a page should not vary with that setting. The ranges needed here are small and fixed in Unicode, so I prefer to write them out in `letterCase`. It keeps the function free of state and cheap enough to call for each character of a line.

The ranges need care, because Unicode does not arrange them uniformly. In the accented Latin-1 letters the capitals come first and the small letters follow, with the signs × and ÷ in between, which are not letters. In Latin Extended-A a capital and its small partner are neighbours. The capital is usually the even code, but it is the odd one from U+0139 to U+0148 and from U+0179 on. The letters ĸ, ŉ and ſ have no such partner and count as small, while Ÿ at U+0178 is even and comes out as a capital.

Cyrillic has the same mixture. The codes up to U+042F are capitals and those up to U+045F are small letters. After them come pairs with an even capital, except from U+04C1 to U+04CE, where the capital is odd. The codes from U+0482 to U+0489 are a sign and combining marks, so they must be neither. U+04CF is a small letter with an odd code, so the default rule already gives the right answer for it.

I leave Greek as neither capital nor small on purpose. On the pages this code reads, a Greek letter is often a symbol in a formula. If Δ counted as a capital, "ΔH = TΔS" would rise from three capitals to five and pass the threshold of four. Treating Greek as the present code does keeps that line's count at three, and the comment on `letterCase` records why.

The number test is also needed in a second place. In `assignRoles`, a heading close under another heading of the same size, weight and column continues it unless `startsWithSectionNumber` recognises a new number. That function promises a number before a word, but whether it takes Ü as the start of a word still has to be checked. If it does not, "2 Überblick" followed closely by "2.1 Öffnung" would now become two heading lines joined into one block. That would be a new fault created by the better detection.

I therefore put `startsSection` in front of it. It accepts whatever `startsWithSectionNumber` accepts, and in addition a number before a capital beyond `z`. The restriction to characters above `z` is deliberate. Without it, a heading's second line such as "2020 Census" might start a block where it continues the heading today. With it, text in plain Latin letters gets exactly the answer that `startsWithSectionNumber` gives.

`startsWithLabel` has the same narrow ranges, so "Б. Синтаксис" is no label today, whereas "B. Syntax" is one. With `letterCase` the two behave alike, and through `startsSection` a lead such as "2.1 Überblick" counts as well. The price is an ambiguity that Latin text already has: initials or an abbreviation such as "т. е." look like a label, just as "i. e." does. I accept that, because treating the alphabets differently here would be harder to explain.

Table notes need a stricter rule. `startsWithTableNoteMark` accepts a letter from `a` to `z` followed by a space or a closing bracket. Extending both forms would be wrong, since "в", "и" and "à" are everyday words and a table cell may well begin with them. So the new letters count only before a bracket. "а) без учёта" becomes a note mark, "в 2020 году" gains nothing from this rule, and the a to z forms keep both spellings.

For plain Latin text the rewritten conditions are equivalent to the present ones. `afterNumber` keeps the same requirements: at least one digit or dot, then a space, then one more character. `isSetInCapitals` keeps the threshold of four letters. A result can differ only when a line contains an accented or Cyrillic letter. The signature of `assignRoles` is untouched, so its call in the line joining step works as before.

Tests should pin down both directions through `assignRoles`. "1 Введение" and "ÚVOD" at the start of a column, with enough room on the right, should become headings, while "Формат JSON и схема" in the same position should stay body text. Two close numbered headings beginning with accented capitals should each start a block. A small line "а) без учёта" under a table row should become a footnote, and "Ź", "ź", "Ґ" and "ґ" are good samples for the pairs whose parity differs.

@@ -7,6 +7,36 @@
 
 namespace zunvelo::decode::layout {
 namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+enum class LetterCase { None, Capital, Small };
+
+// The case of a Latin letter, with or without an accent, or of a Cyrillic one. Greek
+// letters give None: on a page they are often the signs of a formula.
+LetterCase letterCase(char16_t c) {
+    const auto when = [](bool capital) {
+        return capital ? LetterCase::Capital : LetterCase::Small;
+    };
+    const bool even = c % 2 == 0;
+    if (c >= u'A' && c <= u'Z') return LetterCase::Capital;
+    if (c >= u'a' && c <= u'z') return LetterCase::Small;
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        if (c == 0x00D7 || c == 0x00F7) return LetterCase::None;  // the signs × and ÷
+        return when(c <= 0x00DE);
+    }
+    // From here on a capital and its small letter mostly stand side by side.
+    if (c >= 0x0100 && c <= 0x017F) {
+        if (c == 0x0138 || c == 0x0149 || c == 0x017F) return LetterCase::Small;  // ĸ, ŉ, ſ
+        return when((c > 0x0138 && c < 0x0149) || c >= 0x0179 ? !even : even);
+    }
+    if (c >= 0x0400 && c <= 0x052F) {
+        if (c <= 0x045F) return when(c <= 0x042F);
+        if (c >= 0x0482 && c <= 0x0489) return LetterCase::None;  // a sign, combining marks
+        return when(c >= 0x04C1 && c <= 0x04CE ? !even : even);
+    }
+    return LetterCase::None;
+}
 
 struct BodyStyle {
     double size = 10;
@@ -40,24 +70,42 @@
     return (line.x1 + line.rightGap) - (line.x0 - line.indent);
 }
 
-// "2.1 Template Styles", "3 RESULTS", "TEMPLATE OVERVIEW": a short line that a section
-// number or capitals open, set apart by room above it.
+// Where the word after an opening number ("2.1 ") begins; 0 without such a number.
+std::size_t afterNumber(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (isDigit(text[at]) || text[at] == u'.')) ++at;
+    return at > 0 && at + 1 < text.size() && text[at] == u' ' ? at + 1 : 0;
+}
+
+// A section number, also before a capital beyond A to Z: "2.1 Überblick", "1 Введение".
+bool startsSection(std::u16string_view text) {
+    if (startsWithSectionNumber(text)) return true;
+    const std::size_t word = afterNumber(text);
+    return word > 0 && text[word] > u'z' && letterCase(text[word]) == LetterCase::Capital;
+}
+
+// Whether all the letters are capitals, and enough of them to be more than an acronym.
+bool isSetInCapitals(std::u16string_view text) {
+    std::size_t capitals = 0;
+    std::size_t letters = 0;
+    for (const char16_t c : text) {
+        const LetterCase letter = letterCase(c);
+        if (letter != LetterCase::None) ++letters;
+        if (letter == LetterCase::Capital) ++capitals;
+    }
+    return letters >= 4 && capitals == letters;
+}
+
+// "2.1 Template Styles", "3 RESULTS", "TEMPLATE OVERVIEW", "1 Введение": a short line that
+// a section number or capitals open, set apart by room above it.
 bool looksLikeHeading(const PageLine& line) {
     const std::u16string_view text = line.text;
     if (text.size() < 3 || endsSentence(text) || line.rightGap < 0.3 * columnWidth(line))
         return false;
     if (!line.columnStart && line.gapAbove < 0.3) return false;
-    std::size_t at = 0;
-    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.')) ++at;
-    const bool numbered = at > 0 && at + 1 < text.size() && text[at] == u' ' &&
-                          text[at + 1] >= u'A' && text[at + 1] <= u'Z';
-    std::size_t capitals = 0;
-    std::size_t letters = 0;
-    for (const char16_t c : text) {
-        if (c >= u'A' && c <= u'Z') ++capitals;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) ++letters;
-    }
-    return numbered || (letters >= 4 && capitals == letters);
+    const std::size_t word = afterNumber(text);
+    const bool numbered = word > 0 && letterCase(text[word]) == LetterCase::Capital;
+    return numbered || isSetInCapitals(text);
 }
 
 bool isHeading(const PageLine& line, const BodyStyle& body) {
@@ -190,11 +238,12 @@
     }
 }
 
-// A footnote's mark, or a letter alone as under a table: "a Note a.", "b)".
+// A footnote's mark, or a letter alone as under a table: "a Note a.", "b)", "б)".
 bool startsWithTableNoteMark(std::u16string_view text) {
     if (startsWithNoteMark(text)) return true;
-    return text.size() > 2 && text[0] >= u'a' && text[0] <= u'z' &&
-           (text[1] == u' ' || text[1] == u')');
+    if (text.size() <= 2 || letterCase(text[0]) != LetterCase::Small) return false;
+    // Beyond a to z only the bracket tells a mark: "в", "и" and "à" are words too.
+    return text[1] == u')' || (text[1] == u' ' && text[0] <= u'z');
 }
 
 // The notes under a table's rows ("a Note a.", "* p < 0.05"), each with its lines.
@@ -255,13 +304,13 @@
     }
 }
 
-// "a. Syntax", "I.A.1.a. Fourth-level heading": the label of a heading's lowest levels.
+// "a. Syntax", "I.A.1.a. Fourth-level heading", "Б. Синтаксис": the label of a heading's
+// lowest levels.
 bool startsWithLabel(std::u16string_view text) {
-    if (startsWithSectionNumber(text)) return true;
+    if (startsSection(text)) return true;
     std::size_t at = 0;
     while (at + 1 < text.size() &&
-           ((text[at] >= u'A' && text[at] <= u'Z') || (text[at] >= u'a' && text[at] <= u'z') ||
-            (text[at] >= u'0' && text[at] <= u'9')) &&
+           (isDigit(text[at]) || letterCase(text[at]) != LetterCase::None) &&
            text[at + 1] == u'.')
         at += 2;
     return at > 0 && at < text.size() && text[at] == u' ';
@@ -342,7 +391,7 @@
                 !(previous && previous->role == platform::PageRole::Heading &&
                   previous->column == line.column && line.gapAbove < 0.5 &&
                   std::abs(previous->size - line.size) < 0.5 && previous->bold == line.bold &&
-                  !startsWithSectionNumber(line.text));
+                  !startsSection(line.text));
         } else if (isEquation(line)) {
             line.role = platform::PageRole::Equation;
             line.startsBlock = true;
